When a report is designed from a cell whose dataset is already open, the dataset stays wherever the report designer's work leaves it. A preview that runs to the last record leaves the dialog on that record, and the user has to find the earlier one again. If the dataset is open and not being edited when the design starts, it should be back on the same record afterwards, with Bof and Eof as they were. This should also hold when the design is abandoned or fails. A dataset whose record was not moved should see no extra scrolling.

designCellReport passes cell.DATASET() straight to the design function, and the only thing guarding that dataset is NodeDataScope. Its constructor returns early when the cell is no TTableCell, when there is no dataset, or when ds->Active() is true. So a dataset that is already open gets no care at all: the design function receives the live cursor, and whatever it does to the position stays. A report preview has to read records through that same cursor, so it most likely ends somewhere other than where the user was.

Take an open dataset of 200 records with record 5 current, so Bof and Eof are both false, and a design function that calls Last() before it returns. Under the present lines the dataset is left on record 200. Whether a new file name is kept makes no difference, because no path in designCellReport touches the position. With the new lines the dataset goes back to record 5 with Bof and Eof false. If the design function only reads the current record and returns, the dataset is still on record 5 and I do not want to touch it.

TDataSet already has what this needs. cursorPlace() returns the bookmark together with the Bof and Eof flags, and returnTo() goes back to that record and those ends; the pair is meant for a walk over the records that must leave no trace. A plain GetBookmark and GotoBookmark would lose the two flags, and the record buttons follow those. Remembering RecNo would be weaker still, since a number names another record once rows are inserted or deleted before it.

I put this in a small scope class of its own, OpenDataPlace, rather than into NodeDataScope. That class is about a table cell's closed dataset, which it opens, filters and closes again, so a position there has no value afterwards. The new need covers datasets of any cell kind, as long as they are open beforehand. OpenDataPlace is constructed before NodeDataScope, so a dataset that NodeDataScope is about to open is still closed at that moment and no place is kept for it. Because the return happens in a destructor, it also covers an empty result, a cancelled design and an exception from the design function.

The state matters at both ends. I only take the place when State() is dsBrowse, because a record being edited or inserted is a pending change, and moving the cursor posts or cancels such a change first. For the same reason giveBack does nothing when the dataset is no longer in dsBrowse after the design: if it was closed there is nothing to move, and if an edit is open it is not my job to post it.

The record itself may be gone, or the dataset may have been closed and reopened during the design. BookmarkValid is asked first, and an invalid bookmark leaves the dataset where it is. The dataset is held through a QPointer in case it is freed while the designer is open. returnTo raises when the record cannot be reached, and handlers of scroll events can probably raise too, so giveBack catches everything, as a destructor must. A lost position is a minor matter next to the saved report file, whose outcome is already decided by then.

I also compare the place before returning to it. returnTo probably fires the scroll events, and cells route dataset events to scripts, so calling it on a cursor that has not moved would run scripts for no reason. moved() checks Bof, Eof and CompareBookmarks, and only a difference leads to returnTo. The flags count on their own, because after a walk a dataset can stand on the same record with another Eof.

A test should pass a design function that calls Last() on an open dataset standing on a middle record, and expect the old RecNo, Bof and Eof afterwards. It should do the same with a design function that throws. Another case should count AfterScroll with a design function that moves nothing and expect zero. A last one should leave the dataset in the edit state inside the design function and expect it to be still in that state. The signature, the returned value and the rule for keeping a report file do not change, so both dialogs that call designCellReport need no adjustment.

@@ -26,6 +26,7 @@
     explicit NodeDataScope(TCustomDBCell &cell) : m_cell(qobject_cast<TTableCell *>(&cell))
     {
         TDataSet *ds = cell.DATASET();
+        // A dataset that is open already is used as it is; OpenDataPlace keeps its record.
         if (!m_cell || !ds || ds->Active())
             return;
         m_opened = true;
@@ -75,11 +76,53 @@
     bool m_cancelled = false;
 };
 
+// The place of a dataset that is open before the design starts: a report previewed on it walks
+// its records, so when the design ends it goes back to the record it had, with Bof and Eof as
+// they were. It stays where it is when the design closed it or left a record being edited in it,
+// and when the record is gone. A dataset with an edit pending at the start is not followed.
+class OpenDataPlace
+{
+public:
+    explicit OpenDataPlace(TDataSet *ds) : m_dataSet(ds && ds->State() == dsBrowse ? ds : nullptr)
+    {
+        if (m_dataSet)
+            m_place = m_dataSet->cursorPlace();
+    }
+    ~OpenDataPlace() { giveBack(); }
+    OpenDataPlace(const OpenDataPlace &) = delete;
+    OpenDataPlace &operator=(const OpenDataPlace &) = delete;
+
+private:
+    // Asked first, so that a dataset nobody moved fires no scroll events.
+    bool moved() const
+    {
+        const TDataSet::CursorPlace now = m_dataSet->cursorPlace();
+        return now.bof != m_place.bof || now.eof != m_place.eof
+            || m_dataSet->CompareBookmarks(now.bookmark, m_place.bookmark) != 0;
+    }
+    void giveBack() noexcept
+    {
+        if (!m_dataSet || m_dataSet->State() != dsBrowse)
+            return;
+        try {
+            if (m_dataSet->BookmarkValid(m_place.bookmark) && moved())
+                m_dataSet->returnTo(m_place);
+        } catch (...) {
+            // The report is designed all the same: the dataset stays on the record it reached.
+        }
+    }
+
+    QPointer<TDataSet> m_dataSet;
+    TDataSet::CursorPlace m_place;
+};
+
 } // namespace
 
 bool designCellReport(const std::function<QString(const QString &, TDataSet *, const QString &)> &design,
                       TCustomDBCell &cell)
 {
+    // Before the data scope, which may open the dataset: only one open until now has a place.
+    const OpenDataPlace place(cell.DATASET());
     NodeDataScope data(cell);
     if (data.cancelled())
         return false;
